The damage tests' helper that reads a whole table claims to return the first error it meets, but it only notices a failed open and a damaged memo. If moving to the first or next record fails, the helper returns 0, as for a healthy table. It does the same when the walk never reaches an end. A real failure in reading records can therefore pass unseen. Such a walk should count as an error or fail the test. The tests should also confirm that the undamaged fixture reads cleanly and that a table cut short after opening is reported.

The comment above `ReadAll` promises the first error met, with 0 for none. The loop below it does not keep that promise. It declares `rc` in the `for` header, starts it from `d4top` and renews it from `d4skip`, and the variable disappears when the loop ends. The only assignment to `first` inside the loop depends on a memo field whose `f4memoLen` is negative, so an error from the movement itself has nowhere to go.

The loop condition is `rc == 0 && guard < 1000000`, so it stops for three different reasons. A positive `rc` is an ordinary outcome such as the end of the table, a negative `rc` is an error, and an exhausted guard means the walk has not ended by itself. The present code closes the table and returns `first` in all three situations, which makes them indistinguishable whenever no memo error has been recorded.

Take a table that opens correctly and has no memo field, and suppose a later `d4skip` returns -70, the value of `cbErrRead`. The loop ends, `first` is still 0, and the caller receives 0. With the new lines, `rc` is still in scope after the loop, the test `rc < 0 && first == 0` holds, and the caller receives -70. For a healthy table the last `rc` is positive, so the result stays 0 as it is today.

The second example is a `d4skip` that keeps returning 0, for instance because it stays on the same record. The guard stops the loop after 1000000 rounds and the present helper again returns 0, so an endless walk looks like a clean read. After the change `rc` is still 0 behind the loop, and `EXPECT_NE(rc, 0)` fails the running test with a message. I prefer testing `rc` to testing the counter, because a walk that ends exactly on the last permitted step has a nonzero `rc` and is perfectly fine.

I make the endless walk a test failure instead of a special return value. A made-up negative number would look like an ordinary error code to any check that only wants a nonzero result, and then the hang would be hidden in a different way. A direct expectation cannot be confused with an engine code. It should hold for tables that the engine accepts today, since the cases include a huge record count and expect it to be refused; the fixtures are probably far smaller than the guard.

The order of errors matters, because the comment speaks of the first one. If a memo gives -350 and the walk later stops with -70, the memo came first and -350 must remain the answer. That is why the walk's code is stored only while `first` is 0. The damage cases that expect `cbErrMemo` therefore keep their results even if the movement fails afterwards.

I could keep everything inside `ReadAll` by moving the declaration of `rc` in front of the loop. That would repair the result, but the repair would be hard to test. `ReadAll` opens the table, walks it and closes it in one call, so a test has no moment at which it can damage the file between the open and the walk. A file that is damaged beforehand may well be refused by the open, and the open already reports its failure through a separate return.

So I move the walk into a function of its own, `ReadRest`, which takes the context, the table and the result of the call that positioned it. `ReadAll` passes `d4top(d)` as that result and keeps its signature, so its callers need no change. A test can open a table, move within it, cut the file and then hand over 0, meaning that a record is in hand. Calling `d4top` inside `ReadRest` would be less flexible, because it would always go back to the first record.

The new test needs a table large enough that the engine cannot already hold all of it when the file is cut. The existing test for a failed read builds exactly such a table: 20000 records with the fields `CODI` and `NOM`. I move that construction into `CreateNumbered` and use it in both tests instead of copying it. The helper contains `ASSERT_` checks, which only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the table could not be made.

The sizes work out comfortably. The two fields take 6 and 10 bytes, and with the deletion flag a record is 17 bytes, so 20000 records need 340000 bytes besides the header. Cutting the file to 70000 bytes leaves room for fewer than 4118 records. The header still announces the full count to the open table, so the walk has to run into missing data long before its last record.

The fields in this table are both of type C, which makes the test precise. The memo branch can never set `first` here, so a negative result from `ReadRest` can only come from `rc`. Under the present logic the same walk would give 0. I expect a negative value and not one particular code, because the point is that the error survives, not which read code the engine chooses. I also check that `d4recNoLow` stays below 20000, so that the walk did stop early.

Before the cut, the same test calls `ReadAll` on the intact table and expects 0. This pins the other side of the change: reaching the end of a table yields a positive code, and that must not turn into an error. It also shows that the later negative result comes from the shortened file and not from the way the table was made.

The parameterized damage cases lack a similar reference point. The nearest is `CountTooSmall`, which expects 0 but still modifies the record count. I add an `Intact` mutation that leaves both files as loaded and expects 0. If the fixture itself became unreadable, this case would say so directly, whereas the others might continue to see error codes for the wrong reason. It goes at the end of the enum and of the value list, so the existing cases keep their positions.

The existing cut-while-reading test keeps its own loop and its own checks, because it follows the record number at every step and compares the record in hand with it. Only the construction of its table moves out, with the same fields, contents and count. The two tests use different scratch folder names, so they do not share files. The engine itself does not need to change for any of this, since the missing piece is only in how the tests listen to it.

@@ -21,6 +21,24 @@
 void Save(const std::string& p, const std::vector<uint8_t>& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Reads from the record in hand to the end; rc is the result of the call that
+// moved there. Returns the first error met, be it of a memo or of the walk
+// itself (0 none).
+int ReadRest(CbContext* c, CbTable* d, int rc) {
+  int first = 0;
+  for (long guard = 0; rc == 0 && guard < 1000000; rc = d4skip(d, 1), ++guard) {
+    for (int j = 1; j <= d4numFields(d); ++j) {
+      CbFieldH* f = d4fieldJ(d, j);
+      f4str(f);
+      if (f4type(f) == 'M' && f4memoLen(f) < 0 && first == 0) first = code4errorCode(c, 0);
+    }
+  }
+  // Still 0: the guard ended the walk, not the table.
+  EXPECT_NE(rc, 0) << "the walk does not end";
+  if (rc < 0 && first == 0) first = rc;
+  return first;
 }
 
 // Opens and reads everything; returns the first error met (0 none).
@@ -35,14 +53,7 @@
     code4initUndo(c);
     return first ? first : -1;
   }
-  long guard = 0;
-  for (int rc = d4top(d); rc == 0 && guard < 1000000; rc = d4skip(d, 1), ++guard) {
-    for (int j = 1; j <= d4numFields(d); ++j) {
-      CbFieldH* f = d4fieldJ(d, j);
-      f4str(f);
-      if (f4type(f) == 'M' && f4memoLen(f) < 0 && first == 0) first = code4errorCode(c, 0);
-    }
-  }
+  first = ReadRest(c, d, d4top(d));
   d4close(d);
   code4initUndo(c);
   return first;
@@ -51,7 +62,7 @@
 enum class Mutation { TruncateRecords, HugeCount, HeaderLengthPastEnd, ZeroWidth, MemoPastEnd,
                       MemoLengthPastEnd, MemoFileTruncated, ShortHeader, WidthBelowFields,
                       CountTooSmall, CountTooSmallAndAPiece, HeaderLongerByARecord,
-                      HeaderEndsInsideDescriptors };
+                      HeaderEndsInsideDescriptors, Intact };
 
 struct DamageCase {
   Mutation m;
@@ -72,6 +83,8 @@
   size_t rec2 = hlen + width;
   size_t notes = rec2 + 1 + 10 + 40 + 12 + 6 + 8 + 1;
   switch (GetParam().m) {
+    // The fixture as it is: the errors of the other cases come from their damage.
+    case Mutation::Intact: break;
     case Mutation::TruncateRecords: b.resize(hlen + width * 10 + 5); break;
     case Mutation::HugeCount: b[4] = b[5] = b[6] = 0xFF; b[7] = 0x7F; break;
     case Mutation::HeaderLengthPastEnd: b[8] = 0xFF; b[9] = 0xFF; break;
@@ -128,7 +141,8 @@
                       DamageCase{Mutation::CountTooSmall, 0},
                       DamageCase{Mutation::CountTooSmallAndAPiece, cbErrData},
                       DamageCase{Mutation::HeaderLongerByARecord, cbErrData},
-                      DamageCase{Mutation::HeaderEndsInsideDescriptors, cbErrData}));
+                      DamageCase{Mutation::HeaderEndsInsideDescriptors, cbErrData},
+                      DamageCase{Mutation::Intact, 0}));
 
 TEST(DamagedFile, EveryTruncationOfATableEndsCleanly) {
   auto dir = cbtest::ScratchDir("trunc");
@@ -142,27 +156,52 @@
   std::filesystem::remove_all(dir);
 }
 
+// Creates a table whose record i holds "C<i>" in CODI and "N<i>" in NOM.
+void CreateNumbered(const std::string& path, int records) {
+  CbContext* c = code4initP();
+  char n1[] = "CODI", n2[] = "NOM";
+  CbFieldInfo fields[] = {{n1, 'C', 6, 0, 0}, {n2, 'C', 10, 0, 0}, {}};
+  CbTable* d = d4create(c, path.c_str(), fields, nullptr);
+  ASSERT_NE(d, nullptr) << code4errorCode(c, 0);
+  for (int i = 1; i <= records; ++i) {
+    ASSERT_EQ(d4appendStart(d, 0), 0);
+    f4assign(d4field(d, "CODI"), ("C" + std::to_string(i)).c_str());
+    f4assign(d4field(d, "NOM"), ("N" + std::to_string(i)).c_str());
+    ASSERT_EQ(d4append(d), 0);
+  }
+  d4close(d);
+  code4initUndo(c);
+}
+
+// A table without memos cut short after the open: only the walk itself can
+// tell of the missing records, and its error must reach the caller.
+TEST(DamagedFile, AWalkThatFailsAfterTheOpenIsAnError) {
+  auto dir = cbtest::ScratchDir("cutwalk");
+  const std::string path = (dir / "W.DBF").string();
+  const int records = 20000;   // several blocks read ahead
+  ASSERT_NO_FATAL_FAILURE(CreateNumbered(path, records));
+  EXPECT_EQ(ReadAll(path), 0);   // whole, it reads to the end
+  CbContext* c = code4initP();
+  code4readOnly(c, 1);
+  CbTable* d = d4open(c, path.c_str());
+  ASSERT_NE(d, nullptr) << code4errorCode(c, 0);
+  ASSERT_EQ(d4top(d), 0);
+  ASSERT_EQ(d4skip(d, 1), 0);
+  std::filesystem::resize_file(path, 70000);
+  EXPECT_LT(ReadRest(c, d, 0), 0);
+  EXPECT_LT(d4recNoLow(d), records);
+  d4close(d);
+  code4initUndo(c);
+  std::filesystem::remove_all(dir);
+}
+
 // A table cut short while it is read in record order: the read of the next
 // block fails with an error code, and the record in hand stays itself.
 TEST(DamagedFile, AFailedReadLeavesTheRecordInHandAsItWas) {
   auto dir = cbtest::ScratchDir("cutwhileread");
   const std::string path = (dir / "C.DBF").string();
   const int records = 20000;   // several blocks read ahead
-  {
-    CbContext* c = code4initP();
-    char n1[] = "CODI", n2[] = "NOM";
-    CbFieldInfo fields[] = {{n1, 'C', 6, 0, 0}, {n2, 'C', 10, 0, 0}, {}};
-    CbTable* d = d4create(c, path.c_str(), fields, nullptr);
-    ASSERT_NE(d, nullptr) << code4errorCode(c, 0);
-    for (int i = 1; i <= records; ++i) {
-      ASSERT_EQ(d4appendStart(d, 0), 0);
-      f4assign(d4field(d, "CODI"), ("C" + std::to_string(i)).c_str());
-      f4assign(d4field(d, "NOM"), ("N" + std::to_string(i)).c_str());
-      ASSERT_EQ(d4append(d), 0);
-    }
-    d4close(d);
-    code4initUndo(c);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateNumbered(path, records));
   CbContext* c = code4initP();
   code4readOnly(c, 1);   // read ahead in blocks
   CbTable* d = d4open(c, path.c_str());
